The comment above TNetHTTP's event dispatch promises that an event nobody listens for costs no conversion, but that is not what happens. Header lines, cookies, errors and connection reports are turned into QString values first, and only then is the handler found to be unassigned. A program that just fetches a body pays for text it never sees, for every header the server sends. Please make the promise true for all On... events. Handlers that are assigned must keep receiving the same values, in the same order, with the component as Sender.

The comment above dispatch says that an unassigned handler is skipped, so an event nobody listens for costs no conversion. The first half is true and the second is not. The generic lambda fire does test the handler before calling it, but the converted values are arguments of fire itself, and C++ evaluates the arguments of a call before the body runs. By the time fire looks at the handler, every fromUtf8 call in that case has already built its QString.

The cost differs by event. Connected, Disconnected and Error convert one text each, and Header converts a field and a value. SetCookie is the worst case with five texts: name, value, expires, domain and path. StartTransfer and EndTransfer pass only event.direction, so they have nothing to waste. Transfer wraps its bytes with fromRawData, which does not copy them, but it still constructs a QByteArray that is then thrown away.

Take a header event whose field is "Content-Type" and whose value is "text/html", with OnHeader left unassigned. Today dispatch decodes both texts into QString objects of 12 and 9 characters, passes them to fire, finds the handler empty and destroys them. With the handler checked first, the same event ends after one test of the std::function, and fromUtf8 is not called at all. If OnHeader is assigned, it receives the component, "Content-Type" and "text/html" both before and after.

A cookie event shows the same thing more strongly. With name "id", value "7", path "/" and the other two texts empty, the present code calls fromUtf8 five times whether or not OnSetCookie is set. After the change an unassigned OnSetCookie means zero calls. An assigned one still gets "id", "7", an empty expires, an empty domain, "/" and the secure flag, in that order.

One easy answer would be to correct the comment and leave the code alone. I don't like that, because the comment describes the sensible behaviour and the code simply misses it. Using the component without handlers is normal: a caller can run a request and then read TransferredData, and a benchmark in the program checks the body size through exactly that member. Such a caller should not pay for event texts.

Another option is to keep fire and let it convert inside its body, with overloads that pick a conversion by argument type. That is short, but it rests on a std::string field meaning text and a std::string_view field meaning raw bytes. A later change to a field's type would then quietly select another conversion. I prefer the conversion of each field to be spelled out where the handler is called.

Wrapping each case in its own if would also work, but it would put the same check and call into the switch eight times, three of them for the identical code-and-text shape. The handlers really come in five shapes: a report with code and text, a transfer boundary with only a direction, a header, a cookie and a transferred chunk. So I write one small function per shape in the anonymous namespace: deliverReport, deliverBoundary, deliverHeader, deliverCookie and deliverTransfer. Each takes the handler, the sender and the whole event, returns at once if the handler is empty, and converts only after that.

Passing the event by reference is what makes this work. At the call in dispatch nothing is computed beyond binding references, so no conversion can slip back in as an argument. The switch then only says which handler belongs to which kind, and a new event with a known shape needs one more line there.

Free functions suit this better than member functions. They need nothing private from TNetHTTP, since the handler and the event are passed in, and the class declaration stays as it is. TConnectedEvent, TDisconnectedEvent and TErrorEvent name the same std::function type, and so do TStartTransferEvent and TEndTransferEvent. A const reference to one therefore binds directly to a handler declared with another, without building a temporary std::function. I state that in the comments, because it is the reason one function can serve several events.

The chunk of a Transfer event needs care. Its QByteArray refers to storage that the handler must not rely on after the call, and that has to stay so: copying every chunk would be a new cost, in a change meant to remove one. TransferredData wraps the engine's body in the same way, with the same cast to qsizetype. Since the wrapping moves up beside fromUtf8 anyway, I put it into wrapBytes and let both use it, so the warning about lifetime stands in one place. TransferredData returns the same bytes as before; tests compare those bytes with what the server sent, and they should not notice.

Sender has to remain the component. Today fire captures this and passes it first; the new calls pass this explicitly, and it converts to QObject* at the call. The comment saying that handlers get the component rather than the engine stays true, so I keep it in dispatch, where this is handed over.

The remaining behaviour should not move. A handler is still invoked through a reference to the component's own member, not through a copy, so a callable that keeps state between events goes on keeping it. I deliberately avoid copying the std::function, which could itself allocate. An exception thrown by a handler still passes out through dispatch, because neither the old lambda nor the new functions catch anything. An event kind that matches no case still falls out of the switch without effect.

For tests, the delivered values are what can be pinned directly. A scripted peer can send a status line, a plain header, a cookie with all its attributes and a short body, and the test can check each handler's arguments and that Sender is the component. Running the same exchange with no handlers, and with only OnHeader assigned, should leave the body and the result of the action the same. Non-ASCII UTF-8 text in a header value is worth including, since it shows that the decoding still happens on the path that is used.

The missing conversion itself is not visible through the public interface, because a QString that is built and dropped leaves no trace. I would not add a counter to production code just to observe it. An allocation count in a benchmark over a response with many headers could show it, if that is wanted later. For correctness, the structure is enough: in each function that converts anything, the return for an empty handler stands before the first conversion.

@@ -18,6 +18,58 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Wraps the engine's bytes without copying them, so the array refers to storage it does not own
+// and is valid only as long as that storage is.
+QByteArray wrapBytes(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One function for each shape of On... handler. Each takes the whole event and looks at the handler
+// first, so the event's fields are converted only when there is a handler to receive them.
+
+// Connected, Disconnected and Error: a code and its description. TConnectedEvent,
+// TDisconnectedEvent and TErrorEvent name the same function type.
+void deliverReport(const TErrorEvent& handler, QObject* sender, const HttpEngine::Event& event)
+{
+    if (!handler)
+        return;
+    handler(sender, event.code, fromUtf8(event.text));
+}
+
+// StartTransfer and EndTransfer: the direction alone. Their handler types are the same as well.
+void deliverBoundary(
+    const TStartTransferEvent& handler, QObject* sender, const HttpEngine::Event& event)
+{
+    if (!handler)
+        return;
+    handler(sender, event.direction);
+}
+
+void deliverHeader(const THeaderEvent& handler, QObject* sender, const HttpEngine::Event& event)
+{
+    if (!handler)
+        return;
+    handler(sender, fromUtf8(event.field), fromUtf8(event.value));
+}
+
+void deliverCookie(const TSetCookieEvent& handler, QObject* sender, const HttpEngine::Event& event)
+{
+    if (!handler)
+        return;
+    const SetCookie& cookie = event.cookie;
+    handler(sender, fromUtf8(cookie.name), fromUtf8(cookie.value), fromUtf8(cookie.expires),
+        fromUtf8(cookie.domain), fromUtf8(cookie.path), cookie.secure);
+}
+
+// The chunk is wrapped, not copied: the handler may use it during the call only.
+void deliverTransfer(const TTransferEvent& handler, QObject* sender, const HttpEngine::Event& event)
+{
+    if (!handler)
+        return;
+    handler(sender, event.direction, event.bytesTransferred, wrapBytes(event.data));
 }
 
 } // namespace
@@ -130,41 +182,33 @@
 
 QByteArray TNetHTTP::TransferredData() const
 {
-    const std::string_view data = m_engine->transferredData();
-    return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
-}
-
-// Maps one engine event to its On... handler, converting the engine's UTF-8 texts to QString on
-// each call. An unassigned handler is skipped, so an event nobody listens for costs no conversion.
+    return wrapBytes(m_engine->transferredData());
+}
+
+// Maps one engine event to its On... handler. The event goes on unconverted: the deliver functions
+// turn its UTF-8 texts into QString only for an assigned handler, so an event nobody listens for
+// costs no conversion. Convert nothing here, as arguments are evaluated before the handler is
+// looked at.
 void TNetHTTP::dispatch(const HttpEngine::Event& event)
 {
     // Every handler receives `this` as Sender, the component rather than the engine.
-    const auto fire = [this](const auto& handler, const auto&... arguments) {
-        if (handler)
-            handler(this, arguments...);
-    };
-    const SetCookie& c = event.cookie;
     switch (event.kind) {
     case HttpEvent::Connected:
-        return fire(OnConnected, event.code, fromUtf8(event.text));
+        return deliverReport(OnConnected, this, event);
     case HttpEvent::Disconnected:
-        return fire(OnDisconnected, event.code, fromUtf8(event.text));
+        return deliverReport(OnDisconnected, this, event);
     case HttpEvent::EndTransfer:
-        return fire(OnEndTransfer, event.direction);
+        return deliverBoundary(OnEndTransfer, this, event);
     case HttpEvent::Error:
-        return fire(OnError, event.code, fromUtf8(event.text));
+        return deliverReport(OnError, this, event);
     case HttpEvent::Header:
-        return fire(OnHeader, fromUtf8(event.field), fromUtf8(event.value));
+        return deliverHeader(OnHeader, this, event);
     case HttpEvent::SetCookie:
-        return fire(OnSetCookie, fromUtf8(c.name), fromUtf8(c.value), fromUtf8(c.expires),
-            fromUtf8(c.domain), fromUtf8(c.path), c.secure);
+        return deliverCookie(OnSetCookie, this, event);
     case HttpEvent::StartTransfer:
-        return fire(OnStartTransfer, event.direction);
+        return deliverBoundary(OnStartTransfer, this, event);
     case HttpEvent::Transfer:
-        // fromRawData wraps the event's bytes without copying, so the array refers to storage
-        // owned by the event.
-        return fire(OnTransfer, event.direction, event.bytesTransferred,
-            QByteArray::fromRawData(event.data.data(), static_cast<qsizetype>(event.data.size())));
+        return deliverTransfer(OnTransfer, this, event);
     }
 }
 
